Some hand-over tests claim that a program is not started, but would pass even if something tried to start it. The link test points "Flintmoor.exe" at a program without the execute bit, which a plain start cannot run. The two failed-download tests have no program in "app" that could start at all, and the test where the batch file takes over never checks whether the new program ran too. Make these tests fail when the program is wrongly started, so that a broken hand-over or relaunch is noticed. Keep the existing expectations, including that a linked program's mode stays unchanged.

The problem is in what the tests can observe, not in the update code. Several of them say that a program does not start, and their proof is that the marker file `programRan` is missing. That proof only counts if the program would have written the marker when started. In TheRelaunchStartsNoLink it would not have, and in the two failed-download tests there is no such program at all.

The link test is the clearest case. It writes `outside/program`, sets its mode to 0644, links `app/Flintmoor.exe` to it and arms a `RelaunchTimer`. Suppose the relaunch left the mode alone for a link but still tried to start it. The start would fail for lack of the execute bit, `programRan` would not appear, and the mode would still be 0644. Every expectation would hold although the relaunch had done what the test name forbids.

With mode 0755 the same faulty relaunch behaves differently. The target can run as it is, so it writes `programRan`, and the check for an absent marker fails. A relaunch that leaves links alone still passes, because no marker appears and the mode reads 0755 afterwards. So the start has to be tested with an executable target.

The 0644 case must stay, because it is the one that shows whether the relaunch sets the execute bit through the link. With 0755 that bit is already there, so setting it again would change nothing. I therefore want two tests, one for each mode. Running both modes in one test body is not an option, because the relaunch quits the program and a quit ends the message loop for good. A second timer in the same process could not be relied on to fire.

AFailedDownloadStillStartsAnEarlierBatchFile has a similar gap. Its comment says that no relaunch is armed, but "app" holds only `autoUpdate.bat`, and nothing in the checks looks for a started program. I put an executable "Flintmoor.exe" next to the batch file and expect that it leaves no marker. If the hand-over started both files, the present lines would accept `batchRan` alone, while the new ones would find `programRan` too.

That test still cannot prove that no timer is armed. It expects `quitting()` to be true, so the loop is at its end and an armed timer would probably never get its turn. I prefer to reword its comment to what it can show, and to state the claim about the relaunch in AFailedMoveLeavesTheOlderBatchFileToStart. There the program keeps running, and the test runs messages for 2500 ms, which is longer than the 1500 ms relaunch delay. An executable program in "app" lets that test check the start as well as `quitting()`.

WithTheTextFilesTheBatchFileTakesOver already has a "Flintmoor.exe" in its package that writes `programRan`, but the test never looks for the marker. One extra expectation makes it clear that the batch file takes over alone. It covers a start made by the hand-over itself. It says nothing about a timer that fires later, for the same reason as above.

For the wait I use `waitForFile` with a timeout of 2000 ms instead of a fixed sleep followed by `exists()`. It gives a wrongly started program the same two seconds that the link test gives it today, and it returns as soon as the marker appears, so a failing test ends sooner. It does not run messages, so in the failed-move test it has to come after `runMessagesFor` and cannot replace it.

Writing the program, setting its mode and reading the mode back are now needed in several tests, so I put them in the fixture. The result of `chmod` is ignored today, and I check it, because the whole argument rests on the mode being the intended one. Without that check, a failed `chmod` to 0755 would quietly bring back the weakness I want to remove. The link itself stays under `ASSERT_TRUE`, since without it the relaunch would have nothing to refuse.

The existing expectations about boxes, log lines, return values and quitting stay as they are. An extra file in "app" should not affect them, since the failed download leaves that folder's batch file in place, though it is worth confirming when the tests run. The price is up to two more seconds in each test that waits for a marker which must not appear. I accept that, because a shorter wait could miss a slow start and make the check weak again.

@@ -39,6 +39,25 @@
             work ("Help.txt").replaceWithText ("help");
     }
 
+    // Writes a program that leaves programRan behind when it is started. With
+    // the execute bit in mode it can be started just as it is.
+    void writeProgram (const juce::File& file, mode_t mode)
+    {
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText (markerScript (programRan), false, false, "\n"));
+        EXPECT_EQ (chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+    }
+
+    static mode_t modeOf (const juce::File& file)
+    {
+        struct stat info {};
+        EXPECT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
+    // Gives a started program the time to write its marker; runs no messages.
+    bool programStarted() const { return waitForFile (programRan, 2000); }
+
     int downloadAndInstall (const juce::String& path)
     {
         return CheckNewSofyVersion().downloadAndInstall (juce::URL (server.address (path)));
@@ -108,6 +127,7 @@
     EXPECT_TRUE (work ("autoUpdate.bat").existsAsFile());
     EXPECT_FALSE (work ("app/autoUpdate.bat").exists());
     EXPECT_TRUE (work ("app/Flintmoor.exe").existsAsFile());
+    EXPECT_FALSE (programStarted());
     EXPECT_EQ (logLines(), (juce::StringArray { "Find app->autoUpdate.bat", "autoUpdate.bat move file succeed!",
                                                 "autoUpdate.bat is exists!", "autoUpdate.bat open succeed!" }));
     EXPECT_EQ (openBoxes(), std::vector<ShownBox>());
@@ -131,26 +151,30 @@
 }
 
 // A batch file left in "app" by an earlier unpack is handed over after a
-// failed download, and no relaunch is armed.
+// failed download; the program next to it is not started as well.
 TEST_F (HandOver, AFailedDownloadStillStartsAnEarlierBatchFile)
 {
     writeTextFiles (true);
     work ("app").createDirectory();
     work ("app/autoUpdate.bat").replaceWithText (markerScript (batchRan), false, false, "\n");
+    writeProgram (work ("app/Flintmoor.exe"), 0755);
 
     EXPECT_EQ (downloadAndInstall ("/missing.zip?key=1"), 0);
 
     EXPECT_TRUE (quitting());
     EXPECT_TRUE (waitForFile (batchRan));
+    EXPECT_FALSE (programStarted());
     EXPECT_EQ (openBoxes(), (std::vector<ShownBox> {
         { "Installation Failed", "Failed to download from: " + server.address ("/missing.zip"), { "OK" } } }));
 }
 
 // The older "autoUpdate.bat" in the working directory cannot be replaced (a
 // folder with something in it); it passes the existence test but cannot start.
+// The failed download arms no relaunch, so the program in "app" does not start.
 TEST_F (HandOver, AFailedMoveLeavesTheOlderBatchFileToStart)
 {
     writeTextFiles (true);
+    writeProgram (work ("app/Flintmoor.exe"), 0755);
     work ("app").createDirectory();
     work ("app/autoUpdate.bat").replaceWithText (markerScript (batchRan), false, false, "\n");
     work ("autoUpdate.bat").createDirectory();
@@ -166,6 +190,7 @@
     EXPECT_TRUE (work ("app/autoUpdate.bat").existsAsFile());
     runMessagesFor (2500);   // longer than the relaunch delay
     EXPECT_FALSE (quitting());
+    EXPECT_FALSE (programStarted());
     EXPECT_FALSE (batchRan.exists());
 }
 
@@ -204,24 +229,34 @@
     EXPECT_FALSE (programRan.exists());
 }
 
-// "Flintmoor.exe" in "app" is a link to a program outside: the relaunch
-// neither starts it nor gives it the execute bit.
+// "Flintmoor.exe" in "app" is a link to a program outside. The program has the
+// execute bit, so it would run if the relaunch started it.
 TEST_F (HandOver, TheRelaunchStartsNoLink)
 {
     const auto outsideProgram = work ("outside/program");
-    outsideProgram.getParentDirectory().createDirectory();
-    outsideProgram.replaceWithText (markerScript (programRan), false, false, "\n");
-    chmod (outsideProgram.getFullPathName().toRawUTF8(), 0644);
+    writeProgram (outsideProgram, 0755);
     work ("app").createDirectory();
     ASSERT_TRUE (outsideProgram.createSymbolicLink (work ("app/Flintmoor.exe"), true));
 
     new RelaunchTimer (work ("app"));
 
     EXPECT_TRUE (runMessagesUntil (quitting, 20000));
-    juce::Thread::sleep (2000);   // a started program would have written its marker by now
-    EXPECT_FALSE (programRan.exists());
-
-    struct stat info {};
-    ASSERT_EQ (stat (outsideProgram.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0644u);
-}
+    EXPECT_FALSE (programStarted());
+    EXPECT_EQ (modeOf (outsideProgram), 0755u);
+}
+
+// The same link to a program without the execute bit: the relaunch does not
+// give it the bit either.
+TEST_F (HandOver, TheRelaunchSetsNoExecuteBitThroughALink)
+{
+    const auto outsideProgram = work ("outside/program");
+    writeProgram (outsideProgram, 0644);
+    work ("app").createDirectory();
+    ASSERT_TRUE (outsideProgram.createSymbolicLink (work ("app/Flintmoor.exe"), true));
+
+    new RelaunchTimer (work ("app"));
+
+    EXPECT_TRUE (runMessagesUntil (quitting, 20000));
+    EXPECT_FALSE (programStarted());
+    EXPECT_EQ (modeOf (outsideProgram), 0644u);
+}
